The shipped sale notice test switches the console log off, so when one of its long waits fails, the output says little more than that a condition was false. If the game does not start, the discount does not arrive or the notice does not appear, the failure should say how far the sale got, where there is one to describe, whether the application quit, and what the game logged. Someone reading a failed run could then find the broken step without rerunning it.

The test starts the whole game and then depends on three waits: `StartGame`, the wait for `ShouldShow` and the wait for `IsVisible`. Its first statement is `SetConsoleEnabled(false)`, which keeps passing runs quiet but also hides the game's own account of a failing one. A failed `StartGame` reports only that the expression is false. The `ShouldShow` wait adds "the discount arrives", and the `IsVisible` wait adds no text at all.

Each false result can have several causes. `StepUntil` returns false when its 60 * 60 frames run out, but also when the application quits before that, and the current output does not separate the two. For the discount, either the store never took the value from the remote configuration, or it did and the notice did not follow. For the last wait, either the claim did not go through or the notice did not open after it.

Turning the console back on would be the smallest step, but it would fill every passing run with the log of a complete game. `LogCapture` collects the lines whatever the console setting is, and its `Dump` is needed only for a failure. I construct it before `HeadlessAcademy`, so it also holds what the constructor logs and outlives the academy. The state comes from getters that already exist: `QuitRequested`, `ExitStatus` and `QuitMessage` on the application, `MaxDiscount` on the store, `ShouldShow` and `IsVisible` on the notice, and `RewardAvailable` on the idle time manager.

I split the report in two because the first wait happens before there is certain to be a game scene. `Service` throws when the scene has no such service, so a report that asked for the store after a failed `StartGame` could replace the useful text with an exception. `RunReport` therefore uses only the application and the log, and `SaleReport` puts the sale's state in front of it for the two later waits, which run once the game scene has initialised. `testing::Message` builds both texts, prints bools as true and false, and needs no further include.

Take a run where the override is never applied. Today the second wait fails with "the discount arrives" and nothing about the cause. With the report, that text is followed by "largest discount 0, notice due false", which points at the configuration or the store. If it reads "largest discount 20, notice due false" instead, the store has the discount and the notice missed it. In the last wait, "offline earnings unclaimed true" says that the claim left the reward in place, while false together with "notice due true" moves the search to the notice's opening.

No condition, frame limit or expected text changes, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports cost nothing in a passing run beyond the captured lines. The reports only read state and step no frames, so what they print is the state in which the wait ended. I see no need for a separate test of the helpers, since they only format values. The exact layout of `Dump` still has to be checked, so I put it last, under its own "logged:" line, where any layout stays readable.

@@ -19,16 +19,47 @@
 #include "Support/PlayerTap.h"
 #include "Support/TempFolder.h"
 
+namespace {
+
+// The console is off in this test, so a failed wait itself tells what the game logged, and whether
+// the application quit, which ends a wait before its last frame.
+std::string RunReport(Game::Autoplay::HeadlessAcademy& academy, const Engine::Core::LogCapture& logged) {
+    const auto& app = academy.App();
+    testing::Message report;
+    if (app.QuitRequested())
+        report << "the application quit with status " << app.ExitStatus() << ": " << app.QuitMessage() << "\n";
+    else
+        report << "the application is still running\n";
+    report << "logged:\n" << logged.Dump();
+    return report.GetString();
+}
+
+// How far the sale got, then the run's report. Only for a started game: it asks for its services.
+std::string SaleReport(Game::Autoplay::HeadlessAcademy& academy, Game::Store::UI::SummerSaleModal& notice,
+                       const Engine::Core::LogCapture& logged) {
+    auto& store = academy.Service<Game::Abstraction::IStoreManager>();
+    auto& idle = academy.Service<Game::Abstraction::IIdleTimeManager>();
+    testing::Message report;
+    report << "largest discount " << store.MaxDiscount() << ", notice due " << notice.ShouldShow()
+           << ", notice visible " << notice.IsVisible() << ", offline earnings unclaimed " << idle.RewardAvailable()
+           << "\n" << RunReport(academy, logged);
+    return report.GetString();
+}
+
+}  // namespace
+
 TEST(ShippedSaleNotice, ShowsASecondAfterTheOfflineClaimAndGoesToTheStore) {
     Engine::Core::Log::SetConsoleEnabled(false);
+    Engine::Core::LogCapture logged;
     TestSupport::TempFolder dir;
     std::ofstream(dir.Path() / "remote-config.json") << R"({"store_discount": "20"})";
     Game::Autoplay::HeadlessAcademy academy{ACADEMY_SOURCE_DATA, dir.Path()};
-    ASSERT_TRUE(academy.StartGame());
+    ASSERT_TRUE(academy.StartGame()) << "the game starts\n" << RunReport(academy, logged);
     academy.App().StepFrames(180);  // the splash fades and goes
     auto* notice = academy.Game()->GetScene().FindFirst<Game::Store::UI::SummerSaleModal>();
     ASSERT_NE(notice, nullptr);
-    ASSERT_TRUE(academy.StepUntil([&] { return notice->ShouldShow(); }, 60 * 60)) << "the discount arrives";
+    ASSERT_TRUE(academy.StepUntil([&] { return notice->ShouldShow(); }, 60 * 60))
+        << "the discount arrives\n" << SaleReport(academy, *notice, logged);
     std::vector<std::string> requests;
     auto* store = dynamic_cast<Game::Store::StoreManager*>(&academy.Service<Game::Abstraction::IStoreManager>());
     ASSERT_NE(store, nullptr);
@@ -45,7 +76,8 @@
     idle.ClaimIdleReward("OkayButton");
     for (int k = 0; k < 50; ++k) academy.Step();
     EXPECT_FALSE(notice->IsVisible()) << "not before a second has passed";
-    ASSERT_TRUE(academy.StepUntil([&] { return notice->IsVisible(); }, 60 * 60));
+    ASSERT_TRUE(academy.StepUntil([&] { return notice->IsVisible(); }, 60 * 60))
+        << "the notice appears after the claim\n" << SaleReport(academy, *notice, logged);
     EXPECT_EQ(notice->DiscountText()->Text(), "<color=white><gradient=Summer Sale Text>20%</gradient></color>");
 
     TestSupport::PlayerTap tap(app);
